The in-process tests of how Windows reads a table's name claim to show each step of the conversion, yet they start at the full path. The first step, turning the name's bytes into text, has no check here. Cover names in UTF-8, including ones outside ASCII, the way back to UTF-8, and the fallback to the ANSI code page on code page 1252. A mistake there opens a wrongly named file.

The comment at the top promises each step of the conversion, but the steps it lists are the full path, the device namespace and the `\\?\` form. All of these work on UTF-16 text that already exists. `windows_names.h` declares an earlier step, `decode_name`, which reads the bytes as UTF-8 when they are valid UTF-8 and otherwise as text in the ANSI code page, together with `utf8_of` for the opposite direction. The tests should begin there, because every later step inherits a mistake made at that point.

The failure to guard against is quiet. Take the bytes `Pr\xc3\xbc` followed by `fung.txt`. Read as UTF-8 they are `Prüfung.txt`. Read in code page 1252 they become `PrÃ¼fung.txt`, which is also a perfectly valid Windows name, so a file would be created without any error. At present the comment leaves this step out and the first test goes straight to the full path. With the new cases, the wrong reading fails the comparison with `L"Pr\u00fcfung.txt"`.

I call `decode_name` directly instead of going through `open_file`, because `open_file` takes a path that is already decoded and would create files as well. One table serves both directions: each entry's bytes must decode to its text, and `utf8_of` must turn that text back into the same bytes. The entries cover plain ASCII and characters of two, three and four bytes in UTF-8. The four-byte one, U+1F4C4, matters most for the way back, since UTF-16 holds it as a surrogate pair and a conversion that treats each unit separately would get it wrong.

The fallback depends on the machine, so its expected values hold only for a known code page. I compare them when `GetACP()` returns 1252 and return early otherwise. Computing the expectation with `MultiByteToWideChar` would work on more machines, but it would probably repeat the implementation instead of checking it. On 1252, `Pr\xfc` followed by `fung.txt` must give `Prüfung.txt`. The second input, `\xc3\xbc\xfc.txt`, starts with a valid UTF-8 sequence and ends with a stray byte before the extension. The declared rule concerns the name as a whole, so the expected text is `Ã¼ü.txt`, not a mixture of the two encodings.

Two cases stay out on purpose. What an empty name decodes to is not stated by the declaration, so I would be guessing. Bytes that neither encoding decodes depend on the code page too, and 1252 is a poor place to provoke them. The top comment has to mention the new step so that its list matches the tests. No new include is needed, as `windows.h` provides `GetACP` and `windows_names.h` declares both conversion functions.

@@ -1,6 +1,6 @@
-// How Windows reads a table's name, in-process (Windows): the full path, the device namespace,
-// and the \\?\ form of long paths. What only this level shows: each step of the conversion,
-// including long paths, which wine would open even without their \\?\ form.
+// How Windows reads a table's name, in-process (Windows): the text its bytes stand for, the full
+// path, the device namespace, and the \\?\ form of long paths. What only this level shows: each
+// step of the conversion, including long paths, which wine would open even without their \\?\ form.
 #include <windows.h>
 
 #include <filesystem>
@@ -20,6 +20,36 @@
   std::wstring folder = fs::current_path().wstring();
   if (folder.back() != L'\\') folder += L'\\';
   return folder;
+}
+
+TEST(WindowsNames, ValidUtf8IsReadAsUtf8AndWrittenBack) {
+  struct Case {
+    std::string bytes;
+    std::wstring text;
+  };
+  const Case cases[] = {
+      {"pk.txt", L"pk.txt"},
+      {"Pr\xc3\xbc" "fung.txt", L"Pr\u00fcfung.txt"},
+      {"\xe2\x82\xac.txt", L"\u20ac.txt"},
+      {"\xf0\x9f\x93\x84.txt", L"\U0001f4c4.txt"},  // a surrogate pair in UTF-16
+  };
+  for (const Case& c : cases) {
+    std::wstring wide;
+    EXPECT_TRUE(decode_name(c.bytes, wide)) << c.bytes;
+    EXPECT_EQ(wide, c.text) << c.bytes;
+    EXPECT_EQ(utf8_of(c.text), c.bytes);
+  }
+}
+
+// What other bytes stand for depends on the machine's code page: checked where that is 1252.
+TEST(WindowsNames, OtherBytesAreReadInTheAnsiCodePage) {
+  if (GetACP() != 1252) return;
+  std::wstring wide;
+  EXPECT_TRUE(decode_name("Pr\xfc" "fung.txt", wide));
+  EXPECT_EQ(wide, L"Pr\u00fcfung.txt");
+  // One stray byte makes the whole name ANSI text, the valid UTF-8 before it too.
+  EXPECT_TRUE(decode_name("\xc3\xbc\xfc.txt", wide));
+  EXPECT_EQ(wide, L"\u00c3\u00bc\u00fc.txt");
 }
 
 TEST(WindowsNames, TheFullPathResolvesAsWindowsDoes) {
